Callers of renderWavImage and startWavImageRendering must always work out a thread or worker count themselves. Let them leave it open, with a thread count below 1 or a negative worker count, and get one suited to the image's length. Explicit counts, including 0 workers, must keep working as they do.

Both functions check the plan against the image and then pass the caller's number straight on: `threads` to `renderPcm8` and `workers` to the `Pcm8Rendering` constructor. Neither number has a value that means "choose for me". A caller who just wants a sensible count has to query the renderer first, as the player does when it passes `pcm8BackgroundWorkers(*frames)`. Yet the image already knows its frame count, so the choice can be made here.

The renderer's header already offers a policy for each case: `pcm8RenderThreads` for a blocking render and `pcm8BackgroundWorkers` for a background one. I use those instead of asking for the number of cores here, because they also take short tunes into account. The signatures stay the same, so existing calls compile unchanged. I resolve the count after the `planFitsImage` check, so a refused plan still returns `false` or `nullptr` before any count is chosen.

The two thresholds differ on purpose. A blocking render needs at least the calling thread, so a `threads` value below 1 asks for nothing useful and can mean "open". For a background rendering, 0 workers is a real request, and `pcm8BackgroundWorkers` itself answers none for a short tune. Only a negative `workers` can therefore mean "open". With `threads` at 0, `renderPcm8` receives 0 today; it will receive `pcm8RenderThreads(image.frames())`, which is 1 for a short tune. With `threads` at 3 it still receives 3. With `workers` at -1, the constructor gets -1 today and will get the recommended count, while 0 still arrives as 0.

The image bytes should not depend on the count, since the renderer computes every value from its own index. A test should pin that down: render one plan with 3 threads and again with 0, and compare the images. It should do the same for a background rendering with -1 workers once it has finished, and check that a plan with the wrong frame count is still refused when the count is left open.

@@ -94,7 +94,12 @@
   if (!planFitsImage(plan, image)) {
     return false;
   }
-  renderPcm8(plan, image.bytes() + kWavHeaderSize, threads);
+  // Below 1 the caller leaves the count open: as many threads as are worth
+  // using for the image's frames on this machine. The bytes do not depend on
+  // the count.
+  const int renderThreads =
+      threads < 1 ? pcm8RenderThreads(image.frames()) : threads;
+  renderPcm8(plan, image.bytes() + kWavHeaderSize, renderThreads);
   return true;
 }
 
@@ -105,8 +110,14 @@
   if (!planFitsImage(plan, image)) {
     return nullptr;
   }
+  // 0 is a request of its own, for no workers at all, so only a negative
+  // count is left open: as many workers as the image's frames are worth,
+  // which is none for a short tune.
+  const int backgroundWorkers =
+      workers < 0 ? pcm8BackgroundWorkers(image.frames()) : workers;
   return std::make_unique<Pcm8Rendering>(plan, image.bytes() + kWavHeaderSize,
-                                         workers, written, kWavHeaderSize);
+                                         backgroundWorkers, written,
+                                         kWavHeaderSize);
 }
 
 }  // namespace warblet
